The scaled reference tests compare values only where the fixed offset is 0.0, so they cannot tell whether that offset is applied at the right point or undone correctly on a set. The two scaled references use it differently: `CScaledParamRef` adds it before dividing by the fixed scale, `CScaledVarParamRef` after. Please cover a non-zero fixed offset for both, reading and setting, including together with an offset parameter. Also cover changing the fixed scale and offset on a reference that is already attached. A mix-up here would show users wrong numbers while the tests still pass.

The scaled checks prove less than they seem to. `withOffset` is constructed with a fixed scale of 2.0 and a fixed offset of 0.0, and it expects 6.5 when the value is 10 and the offset parameter is 3. In the `var` checks, a value of 4 gives 2.0, which is simply the value times the scale parameter. No fixed offset contributes to either number, so an implementation that ignores it, or adds it in the wrong place, passes just as well.

That matters because the two classes document different formulas. The header gives `CScaledParamRef` as (offset + fixed offset + value) * scale / fixed scale, so its fixed offset is in units of the raw value. It gives `CScaledVarParamRef` as value * scale / fixed scale + fixed offset, so there the offset is in scaled units. Someone tidying the two classes could easily make them agree by mistake, and the tests should object when that happens.

For the long reference I use a fixed scale of 2.0 and a fixed offset of 20.0 on Threshold, which holds 10 at that point. The read must give (20 + 10) / 2 = 15.0. If the offset were added after the division, the result would be 25. With a fixed offset of 0.0, both orders give 5.0, which is why the present numbers cannot separate them. In the other direction, a scaled 20.0 must set 20 * 2 - 20 = 20, whereas an inverse that forgets the offset would send 40.

The size of that offset is deliberate. Threshold has steps of 10 and snaps a set to a step, so a small fixed offset could be lost in the snapping, and a wrong inverse might still land on the expected value. An offset of two whole steps keeps the wrong answers on different steps. I also choose scaled values whose exact inverse is already a valid step, so the expectations do not depend on how a conversion rounds.

The offset parameter and the fixed offset should also be tested together, since the formula sums them. With the parameter at 3, a fixed offset of 20.0 and a value of 10, the read is 33 / 2 = 16.5. A scaled 21.5 converts back to 43 - 23 = 20. Here the snapping could hide a forgotten 3, because 23 would probably be taken down to 20 on the set. I therefore check `ScaledToValue` directly as well as the value after `SetScaledValue`; the direct conversion probably does not snap, so it is the sharper of the two.

For the variable reference, Gain holds 6 after the existing set and Exposure is 0.5. A fixed scale of 2.0 and a fixed offset of 1.0 give 6 * 0.5 / 2 + 1 = 2.5, while adding the offset before the division would give 2.0. Setting a scaled 2.0 must leave Gain at (2 - 1) * 2 / 0.5 = 4. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is appropriate, as in the neighbouring checks.

Both classes also have `SetFixedScale` and `SetFixedOffset`, which a client can call while the reference is attached. The new terms should apply to the next conversion, and the parameter itself should keep its value. A test of its own suits the long reference: it starts from the default terms, where 20 reads as 20.0, then switches to a scale of 4.0 and an offset of 40.0, where the same 20 reads as 15.0. For the variable reference, two setter calls and one read next to its other checks are enough.

I considered constructing `withOffset` and `var` with non-zero terms instead of adding references. That would replace the plain cases, which are still worth keeping because they isolate the scale and the offset parameter. Separate references keep every existing expectation as it is. The new references leave Threshold at 10 or let the existing resets follow them, and the new test sets Threshold back to 0 itself.

@@ -128,6 +128,14 @@
     EXPECT_EQ(scaled.GetValue(), 20);
     scaled.SetValue(10);
 
+    // The fixed offset is in units of the value: it is added before the division.
+    CScaledParamRef shifted(2.0, 20.0);
+    ASSERT_TRUE(shifted.Attach(0, Param("Threshold")));
+    EXPECT_EQ(shifted.GetScaledValue(), 15.0); // (20 + 10) / 2
+    shifted.SetScaledValue(20.0);
+    EXPECT_EQ(shifted.GetValue(), 20);
+    shifted.SetValue(10);
+
     CLongRangeParamRef offset;
     ASSERT_TRUE(offset.Attach(0, Param("Offset")));
     offset.SetValue(3);
@@ -136,6 +144,12 @@
     EXPECT_EQ(withOffset.GetScaledValue(), 6.5);
     withOffset.SetScaledValue(6.5);
     EXPECT_EQ(withOffset.GetValue(), 10);
+    CScaledParamRef bothOffsets(2.0, 20.0);
+    ASSERT_TRUE(bothOffsets.FindAndAttach("Sim", "Threshold", nullptr, "Offset"));
+    EXPECT_EQ(bothOffsets.GetScaledValue(), 16.5); // (3 + 20 + 10) / 2
+    EXPECT_EQ(bothOffsets.ScaledToValue(21.5), 20);
+    bothOffsets.SetScaledValue(21.5);
+    EXPECT_EQ(bothOffsets.GetValue(), 20);
     offset.SetValue(0);
     withOffset.SetValue(0);
 
@@ -148,8 +162,35 @@
     EXPECT_EQ(var.GetScaledValue(), 2.0);
     var.SetScaledValue(3.0);
     EXPECT_EQ(var.GetValue(), 6.0);
+    // Here the fixed offset is in scaled units: it is added after the division.
+    CScaledVarParamRef shiftedVar(2.0, 1.0);
+    ASSERT_TRUE(shiftedVar.FindAndAttach("Sim", "Gain", "Exposure"));
+    EXPECT_EQ(shiftedVar.GetScaledValue(), 2.5); // 6 * 0.5 / 2 + 1
+    shiftedVar.SetScaledValue(2.0);
+    EXPECT_EQ(shiftedVar.GetValue(), 4.0);
+    shiftedVar.SetFixedScale(4.0);
+    shiftedVar.SetFixedOffset(3.0);
+    EXPECT_EQ(shiftedVar.GetScaledValue(), 3.5); // 4 * 0.5 / 4 + 3
     exposure.SetValue(1.0);
     var.SetValue(1);
+}
+
+TEST_F(RefTest, FixedScaleAndOffsetMayChangeWhileAttached)
+{
+    CScaledParamRef scaled;
+    ASSERT_TRUE(scaled.Attach(0, Param("Threshold")));
+    scaled.SetValue(20);
+    EXPECT_EQ(scaled.GetScaledValue(), 20.0); // the default terms change nothing
+    scaled.SetFixedScale(4.0);
+    scaled.SetFixedOffset(40.0);
+    EXPECT_EQ(scaled.GetFixedScale(), 4.0);
+    EXPECT_EQ(scaled.GetFixedOffset(), 40.0);
+    EXPECT_EQ(scaled.GetValue(), 20); // the parameter keeps its value
+    EXPECT_EQ(scaled.GetScaledValue(), 15.0); // (40 + 20) / 4
+    EXPECT_EQ(scaled.ValueToScaled(60), 25.0);
+    scaled.SetScaledValue(25.0);
+    EXPECT_EQ(scaled.GetValue(), 60);
+    scaled.SetValue(0);
 }
 
 TEST_F(RefTest, ChangesReachEveryReferenceOfTheParameter)
